`SEffect::Describe` takes a `shortForm` flag, but the flag changes nothing for spells (context 5) and potions (context 6). A narrow line therefore still gets a full sentence with verb, amount and duration.

With `shortForm` set, effects in those two contexts that state an amount and a duration should read like "+5 AC, 10 turns". Resistances should use "res.", and a permanent attribute gain should say "permanent". `shortForm` should select medium skill names, and adding `shortest` should select the short skill and attribute names. Other effects keep their present wording, as does any text requested without `shortForm`.

`Describe` receives `shortForm` and `shortest`, yet for spells and potions they do not help. In the skill case both flags are tested only together with `c == 8`, so context 5 always gets `FullName`. The `res` variable does shorten "resistance" when `shortForm` is set, but that is one word and not a sentence. A caller that asks for a short spell line gets the same text as a caller that does not.

The skill case shows how long that text is. In context 5 it formats a verb from `fw`, the skill name, the word "by", the amount, then "for" and the turn count. The sign of the amount sits in the verb, so the line cannot lose the verb without losing information. A short form has to carry the sign on the number instead, as the worn text `"%+d %s"` already does.

I want one layout for all these effects: signed amount, an optional percent sign, the thing that changes, then the time. That gives "+5 AC, 10 turns" or "-5 AC, 10 turns". Everything numeric from the sentence is still there, and lines from different effects line up when they are stacked.

The obvious alternative is an extra `shortForm` branch in each kind's case. I decide against it because the same format string would then be repeated across more than a dozen kinds, and each copy would have to choose between scaled and stored values. A separate helper, `DescribeTimedShort`, lets its switch decide only what is changed and whether it is a percentage. One `Format` call at the end then covers all the timed kinds.

The helper returns a bool because not every effect needs a short form. "Cures poison" style texts have no amount and no time to compress. For those kinds, and for contexts other than 5 and 6, it returns false before touching `text`, and `Describe` carries on as it does today. The call sits right after `text.Assign("")`, so the text is already empty in that case.

Some kinds have a timed sentence in only one of the two contexts. Skill and AC have one for spells, while SP, magic and the permanent attribute have one for potions. The helper respects this with `isSpell` checks. If it did not, `shortForm` would produce text where the full wording is empty, and a flag about width should not change which effects are described. I take this pairing from the existing cases, and a test should hold it in place.

The values have to match the full sentences too. `M` and `D` come from `MagnitudeAt(level)` and `DurationAt(level)`, and context 5 uses them in the skill sentence. Potions use the stored base and duration. For percentages a potion uses `Percent()`, the offset form, while a spell uses the scaled magnitude directly. That difference looks odd, but the short text must not state another number than the long one, so I keep it.

Take a skill effect with base 5, `perLevel` 50, duration 4 and no duration growth, described in context 5 at level 10. The magnitude is 5 + 500/100 = 10. Suppose the full skill name is "Long blades" and the medium name is "Blades". Today, with or without `shortForm`, the text is "Fortifies Long blades by 10, for 4 turns". With the change, `shortForm` gives "+10 Blades, 4 turns", and a call without the flag still gives the sentence.

For a potion, take poison resistance with base 125 and duration 5. `Percent()` is 25, so the short text is "+25% Poison res., 5 turns". With base 75 it becomes "-25% Poison res., 5 turns", where the minus sign replaces the verb for weakening. A permanent attribute effect has no duration, so it gets its own format. Base 2 on an attribute named "Strength" reads "+2 Strength, permanent".

Name width follows the rule the skill case already has: `shortest` beats `shortForm`, which beats the full name. I move that choice into `EffectSkillName`, including the fallback to an empty string, and the skill case calls it with both flags masked by `c == 8`. Its results there stay the same. An unknown skill still gives an empty name, in the short form as in the sentence.

Attributes have no medium name, only a name and a `shortName` in the table row. `EffectAttributeName` therefore returns the normal name for `shortForm` alone and the row's `shortName` when `shortest` is also set. Indexing the row is safe because `Name` returns null for numbers outside 1 to 5, and I test that first. If a row has no `shortName`, the normal name is used. I do not apply this to attribute texts in context 8, since that would alter text nobody is asking to change here.

`shortest` on its own does not trigger the new layout. `res` already depends on `shortForm` and not on `shortest`, so treating `shortForm` as the switch and `shortest` as a refinement fits what is there. The singular "turn" also needs to agree in both forms, so the test for 1 moves into `TurnWord`, and the local `turns` refers to it. A count of -1 keeps the plural word, as now.

Returning early skips whatever `Describe` does after its switch. That should be harmless, because a radius probably matters only to area effects such as damage and curses, and none of those kinds is in the helper. I still have to check this against the end of the function. I also have to check which callers pass `shortForm` with context 5 or 6, since they are the ones whose displayed text changes.

Tests should pin the exact short text for a spell and a potion of the same kind with different scaled and stored values, so that mixing them up fails. They should also cover a negative amount, a duration of 1, a resistance in both contexts, the permanent attribute, and skill and attribute names with and without `shortest`. Two more cases matter: a skill effect in context 6 with `shortForm` stays empty, and a kind without a short form gives identical text with the flag on and off.

@@ -2,7 +2,8 @@
  * Effect entries and their lists turn stored numbers into game rules, costs and player-facing
  * text. An SEffect owns a copied name plus magnitude, duration, radius, sub, mode and kind values.
  * It can copy and compare itself and match on kind. Its enchanting cost comes from a per-kind
- * formula, and its text from a context-by-kind switch. Both look up diseases, spells, skills and
+ * formula, and its text from a context-by-kind switch, with the short form of the timed spell and
+ * potion texts in a helper of its own. Both look up diseases, spells, skills and
  * attributes through SWorldRules. SEffectList holds entries in order, deep-copies them, sums their
  * costs, joins their texts and serializes them. SEffectTable's constructor runs Fill, which builds
  * the kind names and the zero-terminated per-item-kind allowed kinds and modes that AllowedMode
@@ -36,11 +37,31 @@
 i32 Clamp32(i64 v) { return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : i32(v); }
 // Negates in 64 bits so that INT32_MIN yields 2147483648 instead of overflowing.
 u32 Abs(i32 v) { return v < 0 ? u32(-i64(v)) : u32(v); }
+// The word after a count of turns; only exactly 1 takes the singular.
+const char* TurnWord(i32 v) { return v == 1 ? "turn" : "turns"; }
 // Index 0 and any value of 4 or more give an empty string; kinds 24 and 25 use this with the
 // entry's sub as the damage target word.
 const char* MonsterKindName(u32 kind) {
   static const char* const kNames[4] = {"", "humanoid", "creature", "undead"};
   return kind < 4 ? kNames[kind] : "";
+}
+// A skill's name in the wanted width: shortest beats shortForm, which beats the full name.
+const char* EffectSkillName(SWorldRules& rules, u32 skill, bool shortForm, bool shortest) {
+  const char* name = rules.skills.FullName(skill);
+  if (shortest)
+    name = rules.skills.ShortName(skill);
+  else if (shortForm)
+    name = rules.skills.MediumName(skill);
+  // A missing skill name becomes an empty string so the Format calls never see null.
+  return name ? name : "";
+}
+// An attribute's name, or its short name for shortest; attributes have no width in between. Null for
+// an unknown attribute.
+const char* EffectAttributeName(SWorldRules& rules, u32 attribute, bool shortest) {
+  const char* name = rules.attributes.Name(attribute);
+  // A name means that the number is in range, so the row can be read directly.
+  if (name && shortest && rules.attributes.rows[attribute].shortName) return rules.attributes.rows[attribute].shortName;
+  return name;
 }
 // The spell's name as the player reads it.
 const char* SpellDisplayName(const SSpell* spell) {
@@ -51,6 +72,65 @@
   // are missing.
   if (spell->texts[0]) return spell->texts[0];
   return spell->name.text ? spell->name.text : "";
+}
+// The short form of the texts that give an amount and a time, for spells (context 5) and potions
+// (context 6): the signed amount, what it changes and the time, such as "+5 AC, 10 turns". False,
+// with the text untouched, when the kind has no such text in the context; the caller then goes on
+// with the full wording.
+bool DescribeTimedShort(const SEffect& e, SWorldRules& rules, u32 context, i32 level, bool shortest, SString& text) {
+  const bool isSpell = context == kItemKindSpell;
+  if (!isSpell && context != kItemKindPotion) return false;
+  // What the effect changes; it stays null for kinds without a short form.
+  const char* what = nullptr;
+  bool percent = false, resist = false;
+  switch (e.kind) {
+    // Kinds whose full wording exists in only one of the two contexts keep to that context.
+    case 1:
+      if (isSpell) what = EffectSkillName(rules, e.sub, true, shortest);
+      break;
+    case 2: what = EffectAttributeName(rules, e.sub, shortest); break;
+    case 5: what = "HP"; break;
+    case 8: what = "unholy HP"; break;
+    case 10:
+      if (!isSpell) what = "SP";
+      break;
+    case 11:
+      if (isSpell) what = "AC";
+      break;
+    case 15: what = "Poison", resist = true; break;
+    case 16: what = "Paralysis", resist = true; break;
+    case 17:
+      // An unknown disease has no text in either form.
+      if (const SDisease* disease = rules.diseases.FindByName(e.name))
+        what = disease->name.text ? disease->name.text : "";
+      resist = true;
+      break;
+    case 20: what = "Feather"; break;
+    case 22: what = "Magic", resist = true; break;
+    case 33: what = "Disease", resist = true; break;
+    case 36:
+      if (!isSpell) what = "Magic";
+      percent = true;
+      break;
+    case 38: what = "Melee", percent = true; break;
+    case 56:
+      // A permanent gain has no time to show.
+      if (const char* attribute = isSpell ? nullptr : EffectAttributeName(rules, e.sub, shortest)) {
+        text.Format("%+d %s, permanent", i32(e.base), attribute);
+        return true;
+      }
+      break;
+    default: break;
+  }
+  if (!what) return false;
+  // Resistances are percentages too.
+  percent = percent || resist;
+  // The same numbers as the full wording: spells scale with the level, potions use the stored values
+  // and show percentages in the offset form.
+  const i32 amount = isSpell ? e.MagnitudeAt(level) : percent ? e.Percent() : i32(e.base);
+  const i32 time = isSpell ? e.DurationAt(level) : i32(e.duration);
+  text.Format("%+d%s %s%s, %u %s", amount, percent ? "%" : "", what, resist ? " res." : "", Abs(time), TurnWord(time));
+  return true;
 }
 }  // namespace
 
@@ -253,6 +333,9 @@
 void SEffect::Describe(SWorldRules& rules, u32 context, i32 level, SString& text, bool shortForm, bool shortest) const {
   // Cleared first, so any context that a kind does not handle leaves the text empty.
   text.Assign("");
+  // Spells and potions have a short form of their own for the timed kinds; every other text comes
+  // from the switch below.
+  if (shortForm && DescribeTimedShort(*this, rules, context, level, shortest, text)) return;
   const i32 b = base, d = duration;
   // Level-scaled values: base 5, perLevel 50 and level 10 give 5 + 500/100 = 10.
   const i32 M = MagnitudeAt(level), D = DurationAt(level);
@@ -261,7 +344,7 @@
   const u32 c = context;
   const char* res = shortForm ? "res." : "resistance";
   auto fw = [](i32 v) { return v >= 0 ? "Fortifies" : "Weakens"; };
-  auto turns = [](i32 v) { return v == 1 ? "turn" : "turns"; };
+  const auto turns = TurnWord;
   auto pts = [](i32 v) { return Abs(v) == 1 ? "pt" : "pts"; };
   // Worn contexts show the raw signed base. The resistance set differs: it adds context 1 and
   // drops 16.
@@ -276,17 +359,10 @@
 
   switch (kind) {
     case 1: {
-      // The name width changes only in context 8: shortest beats shortForm, which beats the full
-      // name.
-      const char* skill = rules.skills.FullName(sub);
-      if (c == 8 && shortest)
-        skill = rules.skills.ShortName(sub);
-      else if (c == 8 && shortForm)
-        skill = rules.skills.MediumName(sub);
-      // A missing skill name becomes an empty string so the Format calls never see null.
-      if (!skill) skill = "";
-      // Context 5 uses the level-scaled M and D, context 13 the raw base, and other contexts stay
-      // empty.
+      // Of the texts made here, only those of context 8 change the name width.
+      const char* skill = EffectSkillName(rules, sub, c == 8 && shortForm, c == 8 && shortest);
+      // Context 5 gets here only without shortForm and uses the level-scaled M and D. Context 13 uses
+      // the raw base, and other contexts stay empty.
       if (worn)
         text.Format("%+d %s", b, skill);
       else if (c == 5)
